The calendar mirror benchmarks time only one kind of change to an existing calendar: a single stopped timer. Nothing shows what a pass costs when an old entry is deleted, or when a project with many entries is renamed and its events have to be rewritten. Add a benchmark for each, checked for the expected writes and leaving the shared data as it was.

All three change benchmarks should report saves, removals and remembered passes per pass, so the stopped-timer output gains a removal count. Its read_again variant should also really read the whole window in every pass, including the first.

The benchmarks time a pass after one kind of change: a timer is started, the clock moves on by 600 seconds, the timer stops, and the pass has to save exactly one event. That is the most common change, but also the mildest. It adds one recent entry and touches nothing that the calendar already holds. A regression in removals or in bulk rewrites would leave this figure alone.

Two other everyday changes load the mirror differently. Deleting an entry makes the pass find an event without an entry and remove it. Renaming a project changes the event title of its finished entries, because an event's title joins the project's name with the entry's title. The first is one removal deep in the history, and the second is many saves at once. I want a figure for each.

For the deletion I take the entry at `store.entries().size() / 2`. The calendar file store keeps the bytes before the first changed item when it writes, so the place of a change affects its cost. The middle avoids both extremes, and I do not have to rely on which end of the history comes first in the file. The entry there is also finished, since only the newest one can be running in this document.

`Store::deleteEntry` would be the obvious call, but it also puts the entry into the archive and offers an undo, neither of which the mirror reads. `editEntries` with a span removes exactly one entry and can put the same one back at the same position. That suits a benchmark which has to restore its data twenty times. The span `{at, 1, 0}` describes the removal and `{at, 0, 1}` the return.

Restoring matters because `written()` hands the same mirror to several benchmarks. After each measured deletion I put the entry back and run another pass with the timing paused, so the calendar holds its event again. Every iteration then starts with the same number of entries, and the unchanged-pass benchmark that follows still finds the recorded signature equal to the store's contents.

For the rename, the choice of project decides what is measured. The first project in the list might have few entries, and the figure would then say little. I pick the one with the most entries by asking `dayIndex` for each project with an empty search text and comparing the number of positions. That scans the history once per project, which is slow, but it happens before the timed loop and does not enter the result.

Each iteration needs a name that the calendar does not already hold, or the pass would find the signature unchanged and save nothing. A running number after the original name ensures that: a project called "Site" becomes "Site 1" in the first iteration and "Site 2" in the second. When the loop ends, the original name returns and one more pass, outside the measurement, writes it to the calendar.

The checks differ in strictness. A deletion must give `removed` equal to 1, `saved` equal to 0 and a commit. For the rename I require at least one save, no removal and a commit. The exact number of saves depends on the generated document and on whether a running entry belongs to the project, so I prefer to report it as a counter than to repeat the mirror's own rules in the benchmark.

The stopped-timer benchmark already collects `saved` and `remembered` and turns them into per-iteration averages. Copying that twice and adding removals would give three versions of the same bookkeeping. A small `Tally` that adds up outcomes and reports them keeps the three outputs comparable. The visible effect on the existing benchmark is one more counter, `removed`, which should be 0 there, as stopping a timer leaves no event without its entry.

There is also a flaw in the `read_again` variant. It calls `w.memory.forget()` after the pass, so its first pass can still take the events that an earlier pass left in the shared memory. The comment above the registrations promises that every pass reads the whole window. With memory left over, one remembered pass out of 20 gives a `remembered` counter of 0.05, and the mean time includes one cheap pass.

The same ordering would hurt the new benchmarks. After the last iteration of `read_again` the memory is empty, so whichever benchmark comes next would begin with a full read that it did not ask for. Forgetting before the pass solves both problems: the first iteration reads the window like the other 19, `remembered` becomes 0, and the last pass can leave its events for the next benchmark. The call sits in the paused part, so it costs no measured time.

I do not give the two new benchmarks a `read_again` variant. The cost of reading the window depends on the size of the calendar rather than on what changed, and the stopped timer already separates the two cases. The `remembered` counter still shows whether the new passes ran the way the program runs them, so a silent fall back to full reads would be noticed.

I set no time limit for the new cases. The opening comment names limits for some passes, but I have no basis for a number here, and a guessed one would look like a requirement. The comment only needs to list the two new passes. Twenty iterations match the stopped timer, and the deletion runs two passes in each of them, of which one is timed.

What should be pinned down is mostly in the checks themselves. With 50,000 entries, the deletion takes position 25,000 out, reports `removed` as 1 and `saved` as 0 per pass, and brings the list back to 50,000. The other point worth watching is the unchanged-pass benchmark right after the new ones: if the rename failed to restore the calendar and its signature, that benchmark would stop with its existing error about going past the signature.

@@ -1,8 +1,9 @@
 // The calendar mirror over a heavy user's ten years (50,000 entries) into the calendar file:
 // the first pass, which writes 50,000 events (under 3 s, on the pass thread); the pass after a
 // launch, which reads the file and writes nothing; the pass after one stopped timer (under
-// 50 ms); a pass with nothing changed, which writes nothing; and what a pass costs the main
-// thread before it is handed to the pass thread.
+// 50 ms); the passes after an entry from the middle of the history was deleted and after the
+// project with the most entries was renamed; a pass with nothing changed, which writes nothing;
+// and what a pass costs the main thread before it is handed to the pass thread.
 #include "integrations/core/CalendarSync.h"
 #include "integrations/core/IcsEventStore.h"
 #include "integrations/core/MirrorPass.h"
@@ -53,6 +54,20 @@
         if (o.end == MirrorPass::Outcome::End::done && o.complete) last = o.signature;
         return o;
     }
+    // The position in the store's projects of the one with the most entries.
+    qsizetype busiestProject() const
+    {
+        const Store& store = *bench.store;
+        qsizetype busiest = 0;
+        std::size_t most = 0;
+        for (qsizetype i = 0; i < store.projects().size(); ++i) {
+            const auto n = store.dayIndex(store.projects().at(i).id, QString()).positions.size();
+            if (n <= most) continue;
+            most = n;
+            busiest = i;
+        }
+        return busiest;
+    }
     QString file() const { return folder + u'/' + calendarID + QStringLiteral(".ics"); }
     // The file's size and time of change: a pass that writes changes them.
     std::pair<qint64, qint64> stamp() const
@@ -74,6 +89,30 @@
     return w;
 }
 
+// What the measured passes of a benchmark wrote, and how many of them took the events the pass
+// before had left; reported as averages per pass.
+struct Tally {
+    int saved = 0;
+    int removed = 0;
+    int remembered = 0;
+
+    void add(const MirrorPass::Outcome& o)
+    {
+        saved += o.saved;
+        removed += o.removed;
+        remembered += o.remembered;
+    }
+    void report(benchmark::State& state) const
+    {
+        const auto perPass = [](int n) {
+            return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["saved"] = perPass(saved);
+        state.counters["removed"] = perPass(removed);
+        state.counters["remembered"] = perPass(remembered);
+    }
+};
+
 void BM_FirstPass(benchmark::State& state)
 {
     std::size_t events = 0;
@@ -125,24 +164,20 @@
 {
     Written& w = written();
     Store& store = *w.bench.store;
-    std::size_t saved = 0;
-    std::size_t remembered = 0;
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
         if (!store.running()) store.start(QStringLiteral("Bench"), std::nullopt);
         w.bench.clock.advance(600);
         store.stop();
+        if (!withMemory) w.memory.forget();
         const MirrorPass::Input in = w.input();
         state.ResumeTiming();
         const MirrorPass::Outcome o = w.take(MirrorPass::run(*w.events, in));
-        saved += std::size_t(o.saved);
-        remembered += o.remembered;
+        tally.add(o);
         if (o.saved != 1 || !o.committed) state.SkipWithError("the stopped timer was not written");
-        if (!withMemory) w.memory.forget();
-    }
-    state.counters["saved"] = benchmark::Counter(double(saved), benchmark::Counter::kAvgIterations);
-    state.counters["remembered"] =
-        benchmark::Counter(double(remembered), benchmark::Counter::kAvgIterations);
+    }
+    tally.report(state);
 }
 // As the program runs it, and with every pass reading the whole window (as after a change of
 // the file by another program).
@@ -152,6 +187,62 @@
 BENCHMARK_CAPTURE(BM_PassAfterOneStoppedTimer, read_again, false)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+
+// An entry from the middle of the history goes; it and its event are put back, unmeasured, after
+// each pass.
+void BM_PassAfterDeletedEntry(benchmark::State& state)
+{
+    Written& w = written();
+    Store& store = *w.bench.store;
+    Tally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qsizetype at = store.entries().size() / 2;
+        const Entry entry = store.entries().at(at);
+        store.editEntries({at, 1, 0}, [&](QList<Entry>& list) { list.removeAt(at); });
+        const MirrorPass::Input in = w.input();
+        state.ResumeTiming();
+        const MirrorPass::Outcome o = w.take(MirrorPass::run(*w.events, in));
+        state.PauseTiming();
+        tally.add(o);
+        if (o.removed != 1 || o.saved || !o.committed)
+            state.SkipWithError("the deleted entry's event was not removed alone");
+        store.editEntries({at, 0, 1}, [&](QList<Entry>& list) { list.insert(at, entry); });
+        w.take(MirrorPass::run(*w.events, w.input()));
+        state.ResumeTiming();
+    }
+    tally.report(state);
+}
+BENCHMARK(BM_PassAfterDeletedEntry)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The project with the most entries gets a new name before each pass, which rewrites its events;
+// its own name comes back at the end.
+void BM_PassAfterRenamedProject(benchmark::State& state)
+{
+    Written& w = written();
+    Store& store = *w.bench.store;
+    const qsizetype at = w.busiestProject();
+    const QString name = store.projects().at(at).name;
+    const auto rename = [&](const QString& to) {
+        store.editProjects([&](QList<Project>& list) { list[at].name = to; });
+    };
+    Tally tally;
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rename(name + u' ' + QString::number(++turn));
+        const MirrorPass::Input in = w.input();
+        state.ResumeTiming();
+        const MirrorPass::Outcome o = w.take(MirrorPass::run(*w.events, in));
+        tally.add(o);
+        if (o.saved < 1 || o.removed || !o.committed)
+            state.SkipWithError("the renamed project's events were not rewritten");
+    }
+    rename(name);
+    w.take(MirrorPass::run(*w.events, w.input()));
+    tally.report(state);
+}
+BENCHMARK(BM_PassAfterRenamedProject)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_UnchangedPass(benchmark::State& state)
 {
